The tests for ReadNumber leave several invalid and borderline field texts unchecked. A table row cannot carry a NUL in the middle of its text, because the row stops there. Also unchecked are a carriage return in front of a number, UTF-16 units whose low byte equals a digit or a blank, and a view that ends before the characters stored after it. At the ends of the double range, the 17-digit neighbours of the overflow limit and negative subnormals are missing. Please cover these cases, so that a later rewrite of the reader cannot change them unnoticed. Existing checks must stay as they are.

ReadNumber is declared to take a std::u16string_view: it drops spaces, tabs and line feeds, reads the leading decimal number and stops at the first other character. Field texts can hold whatever a user pastes, so the odd inputs matter as much as the tidy ones. The tables already cover ordinary notation well. What I want to add are inputs on which a plausible but wrong reader would still pass today.

The first obstacle is the row type. ReadCase stores its text as const char16_t*, and a pointer turned into a u16string_view is measured up to the first NUL. The row u"1\0002" holds the three units '1', NUL and '2', but through the pointer ReadNumber receives only "1" and returns 1.0. Such a row would pass without a NUL ever reaching the reader, so it would claim coverage that it does not have.

I therefore make the member a std::u16string_view. Existing rows written as plain u"..." literals still convert implicitly and keep their text. Only the NUL rows need the sv suffix, because that literal keeps the full length. With it, u"1\0002"sv arrives as three units and must still read as 1.0, while a reader that dropped the NUL would give 12.0. Printable takes a u16string_view as well, so a failing row prints the NUL as \u0000 instead of ending early.

I considered a separate test with hand-built std::u16string objects for the NUL cases and leaving the struct alone. That would split one kind of check over two styles, and the next person to add a row with a NUL to a table would fall into the same trap. Changing one member type costs less, and it needs only the string_view header and a using-declaration for the suffix.

The next group is characters that look blank but are not dropped. The rows at hand have u"1\r2", u"1\u00a02" and u"3\u30002", where the odd blank follows a digit. They say nothing about one in front of the number. That position matters because C library readers such as strtod skip leading whitespace, including the carriage return, vertical tab and form feed. If the reader ever handed its text to such a function, u"\r5" would become 5.0, although the declared rule gives 0.0, since '\r' is the first other character and no digit has been read.

I keep these rows in their own suite with a comment that names the three characters that do vanish. The suite also puts '\r' after a sign, after the point and after the exponent marker. The row u"1e3\r\n" reads as 1000.0, which is the useful counterpart: a pasted line ending does no harm behind a complete number.

Then there is narrowing. The text is UTF-16, and a tempting way to reach a byte-oriented parser is to cast each char16_t to char. For u"1\u01312" that cast turns U+0131 into '1' and the result becomes 112.0, whereas the rule stops after the first digit and gives 1.0. The full-width digits beside the other no-number rows do not reveal this, because the low bytes of U+FF11 and U+FF12 are control codes rather than ASCII digits. I choose units whose low bytes are a digit, a blank, a sign, the point and both exponent markers, so a cast shows up in any of these roles.

The grammar rows also gain a few combinations that the format implies. A second point ends the number, so u"1..5" is 1.0 and u".5.5" is 0.5. An exponent marker followed by a point or another marker is not an exponent, so u"1e.5" and u"1ee3" are both 1.0. For texts with no number, I add signed and capitalised words such as u"-inf" and u"NaN", a sign followed by a lone point, and Unicode signs. Among the blank rows, u"1e1 0" is the one I like best: it must be 1e10, because a blank inside the exponent vanishes just as one inside the digits does.

At the top of the double range, the nearest overflow rows are ±1.79769313486232E+308, which is some way above the real limit. The limit for rounding to nearest lies halfway between the largest double and the next power of two, at about 1.79769313486231581E+308. So 1.7976931348623158E+308 must still read as the largest double, and 1.7976931348623159E+308 must read as infinity. With both rows and their negatives, a reader that compares the decimal with the printed maximum and gives up too early would be caught.

At the bottom, the rows around 2.47E-324 are positive only, so I mirror them. The text -2.4703282292062328E-324 must give the negative smallest subnormal, and the text ending in 27 must give zero. EXPECT_EQ treats 0.0 and -0.0 as equal, and the declaration says nothing about the sign of a zero, so I do not pin it. I also add 2.2250738585072011E-308, which belongs to the largest subnormal. I express that value as the smallest normal double minus the smallest subnormal, which is exact.

Long inputs deserve a little more too. Four hundred zeros in front of 7.5 or inside an exponent change nothing, yet a fixed-size buffer or a digit counter could trip over them. The tie at 9007199254740993 is sharper. With 400 zeros behind the point it must go to the even neighbour 9007199254740992.0, and with a single 1 after those zeros it must go to 9007199254740994.0. A reader that cuts the digits off somewhere would give the same result for both texts.

The last gap comes from the parameter type itself. A view need not be followed by a NUL, so a reader that passes data() to a function expecting a terminated string would run past the end. I take u"-12.5e37" and read each prefix of it. Four units are "-12." and give -12.0, six units are "-12.5e" and give -12.5, and seven units are "-12.5e3" and give -12500.0. An overrunning reader would return the value of the whole text each time. A default-constructed view belongs there too and reads as 0.0.

A loop over the prefixes fits better than more table rows, since the point is that the remaining characters really sit in memory behind the view. The expected values go in an array indexed by length, with an assertion that it has one entry per prefix, and SCOPED_TRACE names the failing prefix. Every expectation follows from the declared contract, so I expect the present reader to meet them. Should one fail, I would look at the reader before touching the row.

I leave the timing test as it is. The new inputs are about values, and another measured ratio would add a source of noise without checking any of them. The new rows are additions beside the existing ones, and their expected values stay untouched.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "formulas/value.h"
 #include "tests/formulas/test_printing.h"
@@ -12,10 +13,14 @@
 namespace wiretools {
 namespace {
 
+using std::string_view_literals::operator""sv;
+
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 struct ReadCase {
-  const char16_t* text;
+  // A view, not a pointer, so that a row can hold a NUL: u"..."sv keeps the
+  // whole length of the literal.
+  std::u16string_view text;
   double expected;
 };
 
@@ -55,7 +60,11 @@
                                          ReadCase{u"\t1\n2", 12.0}, ReadCase{u"- 5", -5.0},
                                          ReadCase{u"1 . 5", 1.5}, ReadCase{u"1 e 3", 1000.0},
                                          ReadCase{u"1e - 3", 0.001}, ReadCase{u"  \t\n", 0.0},
-                                         ReadCase{u"\n\n-\t.\t5\n", -0.5}));
+                                         ReadCase{u"\n\n-\t.\t5\n", -0.5},
+                                         ReadCase{u"1e1 0", 1e10}, ReadCase{u"1e\t+\n3", 1000.0},
+                                         ReadCase{u"+ .\n5 ", 0.5}, ReadCase{u"1 2 mm", 12.0},
+                                         ReadCase{u"1 e", 1.0}, ReadCase{u"1 e - mm", 1.0},
+                                         ReadCase{u"- ", 0.0}, ReadCase{u" . ", 0.0}));
 
 // Reading stops at the first character that does not continue the number.
 INSTANTIATE_TEST_SUITE_P(StopsAtTheFirstOtherCharacter, ReadNumberTest,
@@ -66,7 +75,43 @@
                                          ReadCase{u"1e2.5", 100.0}, ReadCase{u"1e2e3", 100.0},
                                          ReadCase{u"1e+-3", 1.0}, ReadCase{u"1\r2", 1.0},
                                          ReadCase{u"1\u00a02", 1.0}, ReadCase{u"3\u30002", 3.0},
-                                         ReadCase{u"2-3", 2.0}, ReadCase{u"2+3", 2.0}));
+                                         ReadCase{u"2-3", 2.0}, ReadCase{u"2+3", 2.0},
+                                         ReadCase{u"1..5", 1.0}, ReadCase{u".5.5", 0.5},
+                                         ReadCase{u"1.5.e3", 1.5}, ReadCase{u"5.e", 5.0},
+                                         ReadCase{u"1ee3", 1.0}, ReadCase{u"1e.5", 1.0},
+                                         ReadCase{u"1e3-2", 1000.0}, ReadCase{u"1e3mm", 1000.0},
+                                         ReadCase{u"12-", 12.0}, ReadCase{u"1\u066b5", 1.0},
+                                         ReadCase{u"1\uff0e5", 1.0}, ReadCase{u"1e\uff0d3", 1.0}));
+
+// Only the space, the tab and the line feed are dropped. Anything else that
+// looks blank stops the reading, also in front of the number, where the C
+// library's readers would skip some of it.
+INSTANTIATE_TEST_SUITE_P(OtherBlanks, ReadNumberTest,
+                         testing::Values(ReadCase{u"\r5", 0.0}, ReadCase{u"\v5", 0.0},
+                                         ReadCase{u"\f5", 0.0}, ReadCase{u" \r\n5", 0.0},
+                                         ReadCase{u"-\r5", 0.0}, ReadCase{u"1\v2", 1.0},
+                                         ReadCase{u"1\f2", 1.0}, ReadCase{u"1.\r5", 1.0},
+                                         ReadCase{u"1e\r3", 1.0}, ReadCase{u"1e3\r\n", 1000.0},
+                                         ReadCase{u"\u00a05", 0.0}, ReadCase{u"\u30005", 0.0},
+                                         ReadCase{u"\ufeff5", 0.0}, ReadCase{u"1\u20282", 1.0}));
+
+// Units whose low byte is a character of a number or a blank: that of U+0131
+// is '1', that of U+0120 the space, that of U+0165 'e'. A reading that narrows
+// the units to bytes would take them for those characters.
+INSTANTIATE_TEST_SUITE_P(LowByteOfANumberCharacter, ReadNumberTest,
+                         testing::Values(ReadCase{u"1\u01312", 1.0}, ReadCase{u"\u01355", 0.0},
+                                         ReadCase{u"1\u01202", 1.0}, ReadCase{u"\u01095", 0.0},
+                                         ReadCase{u"\u010a5", 0.0}, ReadCase{u"1\u012e5", 1.0},
+                                         ReadCase{u"\u012d5", 0.0}, ReadCase{u"\u012b5", 0.0},
+                                         ReadCase{u"1\u01653", 1.0}, ReadCase{u"1\u01453", 1.0},
+                                         ReadCase{u"1e\u01333", 1.0}));
+
+// A NUL is one more character that stops the reading; it is not dropped.
+INSTANTIATE_TEST_SUITE_P(EmbeddedNul, ReadNumberTest,
+                         testing::Values(ReadCase{u"1\0002"sv, 1.0}, ReadCase{u"\0005"sv, 0.0},
+                                         ReadCase{u"-\0005"sv, 0.0}, ReadCase{u"1.\0005"sv, 1.0},
+                                         ReadCase{u"1e\0003"sv, 1.0},
+                                         ReadCase{u"1 \000 2"sv, 1.0}));
 
 // No number at all reads as 0; there are no radix prefixes, no "D" exponent,
 // no digits but the ASCII ones and no words for special values.
@@ -77,7 +122,12 @@
                     ReadCase{u"--5", 0.0}, ReadCase{u"e5", 0.0}, ReadCase{u".e5", 0.0},
                     ReadCase{u"-e5", 0.0}, ReadCase{u"mm", 0.0}, ReadCase{u"# ", 0.0},
                     ReadCase{u",5", 0.0}, ReadCase{u"\uff11\uff12", 0.0}, ReadCase{u"\u0661", 0.0},
-                    ReadCase{u"inf", 0.0}, ReadCase{u"nan", 0.0}, ReadCase{u"infinity", 0.0}));
+                    ReadCase{u"inf", 0.0}, ReadCase{u"nan", 0.0}, ReadCase{u"infinity", 0.0},
+                    ReadCase{u"-inf", 0.0}, ReadCase{u"+nan", 0.0}, ReadCase{u"INF", 0.0},
+                    ReadCase{u"NaN", 0.0}, ReadCase{u"-.", 0.0}, ReadCase{u"+.", 0.0},
+                    ReadCase{u"..5", 0.0}, ReadCase{u"-.e5", 0.0}, ReadCase{u"-+5", 0.0},
+                    ReadCase{u"++5", 0.0}, ReadCase{u"E5", 0.0}, ReadCase{u"\u22125", 0.0},
+                    ReadCase{u"\uff0b5", 0.0}, ReadCase{u"\U0001d7cf", 0.0}));
 
 INSTANTIATE_TEST_SUITE_P(OtherNotations, ReadNumberTest,
                          testing::Values(ReadCase{u"0x10", 0.0}, ReadCase{u"0X1A", 0.0},
@@ -99,7 +149,19 @@
                     ReadCase{u"2.4703282292062328E-324", std::numeric_limits<double>::denorm_min()},
                     ReadCase{u"2.4703282292062327E-324", 0.0}, ReadCase{u"1e-400", 0.0},
                     ReadCase{u"-1e-400", 0.0}, ReadCase{u"0e99999999999999999999", 0.0},
-                    ReadCase{u"1e-99999999999999999999", 0.0}));
+                    ReadCase{u"1e-99999999999999999999", 0.0},
+                    ReadCase{u"-9007199254740993", -9007199254740992.0},
+                    ReadCase{u"-9007199254740993.0000000000000000001", -9007199254740994.0},
+                    // Above the largest double, but still nearer to it than to 2^1024.
+                    ReadCase{u"1.7976931348623158E+308", std::numeric_limits<double>::max()},
+                    ReadCase{u"-1.7976931348623158E+308", std::numeric_limits<double>::lowest()},
+                    // The largest subnormal double.
+                    ReadCase{u"2.2250738585072011E-308",
+                             std::numeric_limits<double>::min() -
+                                 std::numeric_limits<double>::denorm_min()},
+                    ReadCase{u"-2.4703282292062328E-324",
+                             -std::numeric_limits<double>::denorm_min()},
+                    ReadCase{u"-2.4703282292062327E-324", 0.0}));
 
 // Beyond the double range: infinity with the sign of the number, which then
 // formats as the empty text.
@@ -109,7 +171,9 @@
                                          ReadCase{u"1.79769313486232E+308", kInfinity},
                                          ReadCase{u"-1.79769313486232E+308", -kInfinity},
                                          ReadCase{u"1e99999999999999999999", kInfinity},
-                                         ReadCase{u"-1e+99999999999999999999", -kInfinity}));
+                                         ReadCase{u"-1e+99999999999999999999", -kInfinity},
+                                         ReadCase{u"1.7976931348623159E+308", kInfinity},
+                                         ReadCase{u"-1.7976931348623159E+308", -kInfinity}));
 
 TEST(ReadNumberTest, ManyDigitsAreReadAsOneDecimal) {
   // 1 followed by 400 zeros overflows; the same digits after "0." and 399
@@ -120,6 +184,28 @@
   EXPECT_EQ(ReadNumber(u"1" + std::u16string(400, u'0') + u"e-400"), 1.0);
   EXPECT_EQ(ReadNumber(u"0.5" + std::u16string(1000, u'0') + u"1"), 0.5);
   EXPECT_EQ(ReadNumber(u"12345678901234567890123456789"), 12345678901234567890123456789.0);
+  // Leading zeros change nothing, neither before the digits nor in the exponent.
+  EXPECT_EQ(ReadNumber(std::u16string(400, u'0') + u"7.5"), 7.5);
+  EXPECT_EQ(ReadNumber(u"1e" + std::u16string(400, u'0') + u"3"), 1000.0);
+  EXPECT_EQ(ReadNumber(u"1e-" + std::u16string(400, u'0') + u"3"), 0.001);
+  // A tie goes to the even neighbour; one digit far behind it breaks the tie.
+  EXPECT_EQ(ReadNumber(u"9007199254740993." + std::u16string(400, u'0')), 9007199254740992.0);
+  EXPECT_EQ(ReadNumber(u"9007199254740993." + std::u16string(400, u'0') + u"1"),
+            9007199254740994.0);
+}
+
+// The text is a view: what follows its end in memory is not part of it.
+TEST(ReadNumberTest, StopsAtTheEndOfTheView) {
+  const std::u16string_view text = u"-12.5e37";
+  // By the count of units read, from none to all of them.
+  const double expected[] = {0.0, 0.0, -1.0, -12.0, -12.0, -12.5, -12.5, -12.5e3, -12.5e37};
+  ASSERT_EQ(std::size(expected), text.size() + 1);
+  for (std::size_t length = 0; length <= text.size(); ++length) {
+    const std::u16string_view prefix = text.substr(0, length);
+    SCOPED_TRACE(Printable(prefix));
+    EXPECT_EQ(ReadNumber(prefix), expected[length]);
+  }
+  EXPECT_EQ(ReadNumber(std::u16string_view()), 0.0);
 }
 
 // Seconds for one read, the fastest of a few runs.
